When all 32 channels are busy, MixerAudio::Play drops whatever is asked for. For a short effect that is right, but a looping sound such as background music then stays silent for good, although its source still counts as playing. A looping sound that finds every channel busy should wait and start from its beginning once a channel comes free for it, without cutting any other sound. While it waits, stopping its source or releasing its clip should cancel it, and volume changes should apply when it starts. Non-looping sounds are still dropped.

Play looks for a channel that is not busy and returns when there is none. The comment there explains the choice: a new sound is dropped rather than another one cut. That suits a button click, because nobody misses one effect among 32. It does not suit a looping sound, which is asked for once and then expected to go on until it is stopped.

The caller has no way to notice the loss. Play returns void, and AudioSource::Tick only clears its playing flag for sources that do not loop, so a dropped music source goes on reporting that it plays. Nothing in that state asks the backend to play it again. A burst of effects at the moment a scene starts its music is enough to leave the whole scene without music.

One answer is to cut a running effect and give its channel to the loop. I decide against it for two reasons. The present code deliberately avoids cutting sounds, and a Channel entry only records an owner and a volume, so it does not say whether the sound on it loops. I could silence one piece of music to start another. Reserving some channels for loops would avoid that, but it would lower the number of effects that can overlap today, even when no loop is wanted.

Waiting fits better, because most of what it needs exists already. pending_ holds plays asked for before the device opens, with source, clip, loop flag and volume. Stop already erases a source's entries from it, and SetVolume already updates them. Open moves its contents into a local vector and clears the member before it replays them, so after that point the vector is free to hold looping sounds that wait for a channel. The header describes the member as plays from before Open, so the comments in Fill and Open have to explain the second use.

The remaining question is who starts a waiting sound. If later calls to Play or Stop did it, music could stay silent for a long time after the last effect ended, because an effect that ends by itself makes no call. Fill runs for every buffer the device asks for, and SDL holds the device lock during it, so it is the natural place. I put the hand-over after Mix, since Mix is where a sound reaches its end and its channel becomes free. The waiting loop then gets that channel under the same lock, before the calling thread can give it to a new effect, and is heard from the next buffer.

Fill takes the oldest entry first and removes it before starting it, so the loop over pending_ always finishes, whatever Start does with the clip. Erasing from the vector does not allocate, which is good on the device's thread. The samples need no loading there either: Play only lets a sound wait after Load has succeeded, so clip->native is already set. The search for a free channel is now needed in both Play and Fill, so it becomes one small helper.

This makes pending_ shared between two threads, and the locking has to follow. Today Stop and SetVolume touch pending_ before they create their MixLock, which is harmless while only the calling thread uses it. Both must now lock first. MixLock does nothing for device 0, so the same order also works before the device is open. SetMasterVolume has the same problem with master_: it writes the value before locking, and Fill will read it through Gain, so the lock moves above that assignment too.

Restarting a source needs some care. Play currently calls Stop, which takes and releases the lock, and then locks again to look for a channel. With a loop waiting, Fill could run between those two steps and hand over the channel the source has just given up, and a short sound that is merely being restarted would be dropped. I therefore take the lock before calling Stop, still after Load so that decoding does not hold up the device's thread. Stop then locks a second time on the same thread, which SDL permits for an audio device as long as the unlocks match, and MixLock pairs them.

Release has to know about waiting sounds as well. It halts the channels that play the clip and then frees the samples, so an entry left in pending_ would later reach Start with a null native pointer. Dropping the clip's entries inside the same locked block matches what happens to a clip that is already playing. The destructor needs nothing, because it closes the device and waits for its thread before it clears the native pointers.

Take 32 busy channels, a master volume of 0.5 and a looping play at volume 0.8. Under the present lines channel stays at -1, Play returns, and the music is never heard. Under the new lines the play goes into pending_. When one of the effects ends during a call to Mix, Fill assigns that channel to the music's source and starts the clip with Gain giving 0.4. If the game sets the source's volume to 0.6 in the meantime, SetVolume updates the waiting entry, and the music starts at 0.3.

With the same 32 busy channels, a non-looping play still ends at -1 and is dropped, since an effect heard seconds late would be worse than none. When a channel is free, neither kind of play waits. A channel that the game frees with Stop can still go to a new play that arrives before the next Fill, and the loop then waits for the following one. Playing a waiting source again replaces its entry, because Stop erases the old one first.

A test should fill all 32 channels with short sounds, ask for a loop, and check that the loop is heard after a short sound ends. It should also check that Stop and Release during the wait leave it unheard, that volume changes during the wait apply, and that a 33rd short sound stays dropped. This needs an open device, so SDL's disk driver, which writes its output to a file, is probably the practical way to observe the result.

@@ -13,7 +13,16 @@
 namespace {
 constexpr int kChannels = 32;
 
-// Holds the device's thread off the mix while the calling thread changes it.
+// The first channel with nothing playing on it; -1 when every one is busy.
+int FreeChannel(const SoundMix& mix) {
+  for (int c = 0; c < mix.channels(); ++c)
+    if (!mix.Busy(c)) return c;
+  return -1;
+}
+
+// Holds the device's thread off the mix, and off the members Fill uses with it (`pending_`,
+// `channels_`, `master_`), while the calling thread works on them. SDL lets a thread that holds the
+// lock take it again.
 class MixLock {
  public:
   // Device 0 means none was opened, and locking then does nothing. The destructor tests the same
@@ -68,14 +77,29 @@
 // Four bytes make one stereo frame of 16-bit samples, so 4096 bytes ask for 1024 frames. SDL holds
 // the device lock during this call, which is what MixLock relies on.
 void MixerAudio::Fill(void* self, uint8_t* stream, int bytes) {
-  static_cast<MixerAudio*>(self)->mix_->Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
+  auto& audio = *static_cast<MixerAudio*>(self);
+  audio.mix_->Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
+  // Once the device is open, `pending_` holds the looping sounds that found every channel busy.
+  // Channels whose sound has just ended go to them here, oldest first, before a new play can take
+  // them; they are heard from the next buffer on.
+  std::vector<Pending>& waiting = audio.pending_;
+  while (!waiting.empty()) {
+    const int channel = FreeChannel(*audio.mix_);
+    if (channel < 0) break;
+    const Pending next = waiting.front();
+    waiting.erase(waiting.begin());
+    audio.channels_[channel] = {next.src, next.volume};
+    // Play loaded the samples before the sound began to wait, and Release drops it with them.
+    audio.mix_->Start(channel, static_cast<const SoundClip*>(next.clip->native), next.loop,
+                      audio.Gain(channel));
+  }
 }
 
 void MixerAudio::Open() {
   if (tried_) return;
   tried_ = true;
-  // Taken out of the member first, because the replay below calls Play, which may call Stop, and
-  // that erases from `pending_`.
+  // Taken out of the member first, because the replay below calls Play, which changes `pending_`:
+  // through Stop, which erases from it, and by adding a looping sound that finds no free channel.
   std::vector<Pending> pending = std::move(pending_);
   pending_.clear();
   auto silent = [&] { engine_.log.Write(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently"); };
@@ -143,6 +167,8 @@
     MixLock lock(device_);
     for (int c = 0; c < kChannels; ++c)
       if (mix_->ClipOn(c) == clip.native) mix_->Halt(c);
+    // Those still waiting for a channel are dropped too: Fill would find no samples to start.
+    std::erase_if(pending_, [&](const Pending& p) { return p.clip == &clip; });
   }
   clip.native = nullptr;
   if (it != loaded_.end()) loaded_.erase(it);
@@ -159,22 +185,26 @@
   if (!device_) return;
   SoundClip* samples = Load(clip);
   if (!samples) return;
+  // Locked only after Load, so decoding a file does not hold up the device's thread, and before
+  // Stop, so that Fill cannot give the channel of a restarted source to a waiting sound in between.
+  MixLock lock(device_);
   if (!oneShot) Stop(src);  // playing a source again restarts it; one-shots overlap
-  // Locked only after Load, so decoding a file does not hold up the device's thread, and after
-  // Stop, which takes and releases the lock itself.
-  MixLock lock(device_);
-  int channel = -1;
-  for (int c = 0; c < kChannels && channel < 0; ++c)
-    if (!mix_->Busy(c)) channel = c;
-  if (channel < 0) return;  // every channel busy: drop this sound rather than cut another
+  const int channel = FreeChannel(*mix_);
+  if (channel < 0) {
+    // Every channel busy: no other sound is cut. A looping sound waits until Fill has a channel for
+    // it, as it would be missed for good; any other is dropped, as it would come too late.
+    if (loop) pending_.push_back({&src, &clip, loop, volume, oneShot});
+    return;
+  }
   channels_[channel] = {&src, volume};
   mix_->Start(channel, samples, loop, Gain(channel));
 }
 
 void MixerAudio::Stop(AudioSource& src) {
+  // Locked first: once the device is open, its thread takes sounds out of `pending_` too.
+  MixLock lock(device_);
   std::erase_if(pending_, [&](const Pending& p) { return p.src == &src; });
   if (!device_) return;
-  MixLock lock(device_);
   for (int c = 0; c < kChannels; ++c)
     if (channels_[c].owner == &src) {
       mix_->Halt(c);
@@ -183,10 +213,10 @@
 }
 
 void MixerAudio::SetVolume(AudioSource& src, float volume) {
+  MixLock lock(device_);  // before `pending_` is read, as in Stop
   for (auto& p : pending_)
     if (p.src == &src) p.volume = volume;
   if (!device_) return;
-  MixLock lock(device_);
   for (int c = 0; c < kChannels; ++c)
     if (channels_[c].owner == &src) {
       // Stored before Gain is called, since Gain reads it. The volume is kept without the master
@@ -197,9 +227,9 @@
 }
 
 void MixerAudio::SetMasterVolume(float v) {
+  MixLock lock(device_);  // Fill reads `master_` through Gain
   master_ = std::clamp(v, 0.f, 1.f);
   if (!device_) return;
-  MixLock lock(device_);
   for (int c = 0; c < kChannels; ++c) mix_->SetVolume(c, Gain(c));
 }
 
